When qt2krImg receives a QImage whose format has no matching packing, such as greyscale or indexed colour, it first converts the whole picture to ARGB32 and then copies that into the KRImage. For a while, a large picture therefore costs a full-size 32-bit copy on top of the source and the result. Converting such formats should need only a small, bounded amount of working memory, or one row's worth when a single row is already larger than that. The pixels, the BGRA packing, the return values and an untouched target on failure must stay as they are.

The default case of the format switch in qt2krImg handles each QImage format that has no packing of its own. It calls src.convertToFormat(QImage::Format_ARGB32), which builds a complete converted image in the local argb, and then calls qt2krImg again with mode 0. The comment there explains why mode 0 is needed: argb dies on return, so its pixels have to be copied. The result is correct, but the same 32-bit pixels exist twice until the function returns.

The cost is easy to put in numbers. A greyscale image of 4000 by 3000 pixels takes 12,000,000 bytes as a source. The argb image takes 4000 x 3000 x 4, which is 48,000,000 bytes, and the BGRA buffer of dst takes another 48,000,000. The first of those two large buffers serves only as a stepping stone, and its size grows with the picture.

The cause is that the conversion works on the image as a whole, although it doesn't need to. Going to ARGB32 with the default flags treats each pixel on its own, with at most a colour table shared by the whole image, so no row depends on its neighbours. I can therefore allocate the final buffer first, convert a band of rows, pack that band into its place and move on to the next one.

The file already has most of the packing step. copyRows copies Qt's rows into packed rows, but it also calls init on dst, so it can only fill an image from the top. I move the init call to the caller and give copyRows a firstRow parameter. The branch for padded rows then calls dst.init(size, packing) followed by copyRows(dst, 0, src), which does the same work as today in the same order.

The new helper, convertRows, limits a band to kBandBytes, which is 1024 * 1024, or 1,048,576 bytes of ARGB32 pixels. For the 4000-pixel-wide image a converted row takes 16,000 bytes, so a band holds 65 rows and 1,040,000 bytes. The 3000 rows need 47 bands, and the last one has 10 rows. Beside the source and the result, the work then needs about a megabyte for the converted band and 260,000 bytes for its greyscale rows, instead of 48,000,000 bytes.

Two extremes need care. A row of 300,000 pixels takes 1,200,000 bytes, so the division gives 0 rows; std::max raises that to 1, and the loop still advances. At the other end, a 3 by 2 image could fit 87,381 rows in a band, and std::min cuts that to the 2 rows that exist. I advance y by the number of rows actually converted, not by the nominal band height, so y ends exactly at src.height() and never steps past it.

To get a band I use src.copy with a rectangle of full width. Wrapping src.constScanLine(y) in a temporary QImage would save a small copy, but such a wrapper knows nothing of the colour table, and indexed images would come out with wrong colours unless I transferred the table by hand. QImage::copy carries the table along. With an entry of 0xff204060, for example, an index pointing at it still becomes the bytes 60 40 20 ff on a little-endian machine, just as it does now.

I also considered giving more formats a case of their own, for instance storing RGBA8888 directly as KRImagePacking_RGBA. That would avoid the conversion for those formats, but the caller would receive a different packing from the BGRA it gets today, and code that reads the bytes in that order would break. It would also leave greyscale, indexed and 16-bit images where they are. Working in bands covers the whole default case without changing what any caller receives.

Failure needs attention because the target is now filled in steps. At present, a failed conversion gives a null argb, the nested call refuses it, and dst keeps its old contents. If I wrote the bands straight into dst, a failure halfway would leave it partly filled. So convertRows fills a local KRImage called converted and swaps it into dst only after the last band. If Qt can't allocate a band, or can't convert it, argb is null and the function returns false before the swap. If the allocation in init throws, dst hasn't been touched either.

Ownership stays simple. The buffer comes from init, so the image owns it, and swap exchanges the ownership flag along with the pointer; the previous contents of dst are released when converted goes out of scope. Mode 2 still can't borrow here, because the converted pixels aren't in src. The new comment in the default case says so, since the old one about recursion and mode 0 no longer applies.

Speed should be roughly the same. Each band is copied once more in its source format, which is small beside the conversion, and about a megabyte at a time is probably kinder to the processor cache than two passes over a huge buffer. Qt may split very large conversions across threads, and smaller bands could lose some of that, so a measurement on a big image would be worthwhile. I keep band as a named const image so that the ordinary const form of convertToFormat runs, as it does today, and not the variant that reuses a temporary's buffer.

The tests already convert a greyscale image in mode 2, but a small one would fit into a single band. A useful addition is a greyscale or indexed image tall enough for several bands, with values that differ from row to row, compared byte for byte with src.convertToFormat(QImage::Format_ARGB32). The height shouldn't be a multiple of the band height, so that the short last band is covered. An indexed image with a partly transparent table entry would pin down the colour table and the alpha, and an image wider than 262,144 pixels would cover the one-row band.

@@ -2,16 +2,21 @@
  * Converts images and rectangles between the framework and Qt, copying pixels only where the
  * layouts differ or the caller asks for it. Channel order and row length decide this: framework
  * rows are packed, while Qt may pad its own to 4 bytes. Where pixels are shared, the source has to
- * outlive the result.
+ * outlive the result. A Qt format with no matching packing is converted a band of rows at a time, so
+ * that no further image of the full size is held beside the source and the result.
  */
 #include "framework/ui/KRQtServer.h"
 
 #include "framework/app/KRImage.h"
 #include "framework/app/KRPixRect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most ARGB32 bytes convertRows converts at a time, unless a single row is larger.
+constexpr size_t kBandBytes = 1024 * 1024;
 
 QImage wrap(const KRImage& img, QImage::Format format) {
     if (!img.hasPixels()) {
@@ -22,16 +27,41 @@
 }
 
 // Copies the platform image's rows (padded to 4 bytes by Qt) into dst's
-// packed rows.
-void copyRows(KRImage& dst, const QImage& src, _KRImagePacking packing) {
-    dst.init(KRPixSize(src.width(), src.height()), packing);
+// packed rows, the first one to row firstRow. dst already has its buffer,
+// with the width and the pixel layout of src and room for all its rows.
+void copyRows(KRImage& dst, int firstRow, const QImage& src) {
     if (!dst.hasPixels()) {
         return;
     }
     const size_t rowBytes = static_cast<size_t>(src.width()) * dst.getDepth();
     for (int y = 0; y < src.height(); ++y) {
-        std::memcpy(dst.getPixels() + rowBytes * y, src.constScanLine(y), rowBytes);
+        std::memcpy(dst.getPixels() + rowBytes * (firstRow + y), src.constScanLine(y), rowBytes);
     }
+}
+
+// Converts src through ARGB32 into an owned BGRA image, a band of rows at a
+// time. False, with dst untouched, when Qt cannot convert a band.
+bool convertRows(KRImage& dst, const QImage& src) {
+    // Filled apart from dst, so that a failure halfway leaves dst as it was.
+    KRImage converted;
+    converted.init(KRPixSize(src.width(), src.height()), KRImagePacking_BGRA);
+
+    const size_t rowBytes = static_cast<size_t>(src.width()) * converted.getDepth();
+    const int maxRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
+    int y = 0;
+    while (y < src.height()) {
+        const int rows = std::min(maxRows, src.height() - y);
+        // copy() takes the colour table along, which indexed formats need.
+        const QImage band = src.copy(0, y, src.width(), rows);
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            return false;
+        }
+        copyRows(converted, y, argb);
+        y += rows;
+    }
+    dst.swap(converted);
+    return true;
 }
 
 }  // namespace
@@ -67,19 +97,18 @@
         case QImage::Format_RGB888:
             packing = KRImagePacking_RGB;
             break;
-        default: {
-            // The recursion ends after one step, since ARGB32 has a case of its own. Mode 0 forces
-            // a copy because argb is local, and borrowed pixels would dangle on return.
-            QImage argb = src.convertToFormat(QImage::Format_ARGB32);
-            return qt2krImg(dst, argb, 0);
-        }
+        default:
+            // dst owns its pixels here even in mode 2: src does not hold them in a layout that
+            // could be borrowed.
+            return convertRows(dst, src);
     }
     const KRPixSize size(src.width(), src.height());
     // In RGB888 a row 4 pixels wide takes 12 bytes in both layouts, but one of 5 takes 15 bytes
     // packed and 16 in a padded Qt row, so it is copied row by row even in mode 2.
     const bool packedRows = src.bytesPerLine() == src.width() * KRImage::getDepthFromPacking(packing);
     if (!packedRows) {
-        copyRows(dst, src, packing);
+        dst.init(size, packing);
+        copyRows(dst, 0, src);
         return true;
     }
     if (mode == 2) {
